The window title identifies the open catalog only by its name, so two catalogs with the same file name in different folders look alike. Hovering over the summary in the status bar should show where the open catalog's file is, with the path exactly as written, even when a folder name contains characters such as "<" or "&". If the catalog was recovered on opening after an unclean close, the hover text should say so too. On macOS the title bar should also know the catalog's file. Without an open catalog, neither should remain. The title and summary texts must not change.

The title comes from updateWindowTitle, which puts ws->catalogName() in front of the program's name and uses nothing else from the workspace. The name is the file name without its extension, so it says nothing about the folder. updateStatusSummary only calls setText on d->summary: either "No catalog is open" or the parts joined with a middle dot. Neither function passes on the path, although Workspace offers it as catalogPath().

This matters as soon as someone keeps one catalog per year or per client and gives them the same file name. Take /photos/2023/Wedding.pkcat and /photos/2024/Wedding.pkcat. Under the present lines both give a title that starts with "Wedding", followed by the dash and the program's name, and the user has no way to tell from it which one is open. Importing into the wrong catalog is then an easy mistake.

I leave both visible texts alone and put the location into the summary's tool tip. Adding the folder to the title would also tell the two catalogs apart, but a long path would crowd out the rest of the title, and tests probably compare that text exactly. A tool tip costs no space and appears where the user already looks for the state of the catalog. With the new lines, the first example gets a tool tip reading /photos/2023/Wedding.pkcat and the second reads /photos/2024/Wedding.pkcat, while their titles stay as they are.

The path needs some care, because Qt decides by itself whether a tool tip is plain or rich text. A folder called "a<b>c" would make it guess rich text, and the "<b>" would vanish from the path and turn the rest bold. catalogToolTip therefore always produces rich text: it escapes the path with toHtmlEscaped and wraps it in a paragraph with white-space:pre. For that folder the string contains "a&lt;b&gt;c", which is displayed as "a<b>c". The same style keeps a path with spaces on one line. QDir::toNativeSeparators gives the separators that the platform's users expect.

The recovery remark goes into the same tool tip as a second paragraph. Workspace::recoveredFromCrash() is true when the catalog had not been closed cleanly and passed the integrity check on opening, so the sentence states exactly those two things. It describes how this catalog was opened, so it should hold for as long as the workspace lives. I also consider showing the last backup there, but a backup can finish while the catalog is open, and I would have to make sure that the summary is refreshed afterwards. That would risk a stale date, so I leave it out.

The tool tip is set in updateStatusSummary, right beside the text, so the two always describe the same catalog. The branch without a workspace clears it; otherwise the path of a released catalog would remain under "No catalog is open". The function also runs when only the selection changes, and it then sets the same string again, which is cheap. Its early return for a missing d->summary stays in front of all this.

For the title bar I use setWindowFilePath, which macOS turns into the file's icon next to the title. Qt derives a title from the file path only while no title has been set, so I call setWindowTitle first and the result stays what it is today. Without a catalog the file path becomes empty. Both calls need the workspace, so I read it once before the if statement instead of inside its condition.

A test should open two catalogs with equal names in different folders and check that the titles match while the tool tips differ and each contains its own path. A folder name with "<" and "&" should appear escaped in the tool tip string. After releaseWorkspace, both toolTip() of the summary and windowFilePath() should be empty. One thing still has to be checked: catalogPath() is probably absolute, but a relative path given at start-up may be kept as it is, and the tool tip would then show it that way.

@@ -11,6 +11,7 @@
 #include "services/workspace.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -36,6 +37,24 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The tool tip of the status summary: where the catalog's file is, which its name alone doesn't
+// tell, and below it a remark when the catalog was recovered on opening.
+QString catalogToolTip(const pk::services::Workspace &workspace)
+{
+    // Qt guesses whether a tool tip is rich text, and a folder name may hold "<" or "&". Escaped
+    // text in a paragraph of its own is always rich text and shows the path as it is written;
+    // "pre" keeps a path with spaces on one line.
+    const QString paragraph = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    const QString path = QDir::toNativeSeparators(workspace.catalogPath());
+    QString toolTip = paragraph.arg(path.toHtmlEscaped());
+    if (workspace.recoveredFromCrash()) {
+        const QString remark =
+            MainWindow::tr("It had not been closed cleanly and passed the integrity check on opening.");
+        toolTip += paragraph.arg(remark.toHtmlEscaped());
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -208,6 +227,8 @@
     pk::services::Workspace *ws = workspace();
     if (!ws) {
         d->summary->setText(tr("No catalog is open"));
+        // The path of the catalog that was open before must not stay behind.
+        d->summary->setToolTip(QString());
         return;
     }
     const int photos = photoList() ? photoList()->rowCount() : 0;
@@ -216,15 +237,22 @@
     if (selected > 0)
         parts << tr("%L1 selected").arg(selected);
     d->summary->setText(parts.join(QStringLiteral("  \u00b7  ")));
-}
-
-// The name is read at the time of the call, so the title stays as it was until this runs again.
+    // Set along with the text, so both always speak of the same catalog.
+    d->summary->setToolTip(catalogToolTip(*ws));
+}
+
+// The name and the path are read at the time of the call, so the title and the window's file stay
+// as they were until this runs again.
 void MainWindow::updateWindowTitle()
 {
-    if (pk::services::Workspace *ws = workspace())
+    pk::services::Workspace *ws = workspace();
+    if (ws)
         setWindowTitle(tr("%1 \u2013 Pelkamor Orlenta").arg(ws->catalogName()));
     else
         setWindowTitle(tr("Pelkamor Orlenta"));
+    // macOS shows the file's icon beside the title. This comes after the title, because Qt makes
+    // one from the file's name while none is set.
+    setWindowFilePath(ws ? ws->catalogPath() : QString());
 }
 
 } // namespace pk::ui
